When a whole compound is fed through a unit conversion, for example `rotate` driven by another node's `translate`, `stepUp` works for the compound but returns nothing for one of its children such as `rotateX`. The walk then ends there as if nothing drove the channel. A child or element in that position should lead to the plug at the same place in whatever feeds the conversion, with the conversion factor reported in the step. This should also hold for several conversions in a row, and conversions connected in a loop must not hang the walk. Other plugs should get the step they get today.

`stepUp` asks `sourceBelow` first and falls back to `passage`. `sourceBelow` returns the direct source of a connected plug. For an unconnected one it takes the array or compound above, finds the source of that, and goes back down to the same place. This last part assumes that the source has the same structure as the plug it feeds: an array for an element, enough children for a child.

A unit conversion breaks that assumption. When a compound of lengths drives a compound of angles, Maya puts one `unitConversion` node between them, and its `output` carries all three numbers as one plug without children. `sourceBelow` deliberately uses `sourceWithConversion`, so the source it gets for the compound is that `output`. The position test `place < source->numChildren()` then compares against 0, `below` stays null, and the function returns nothing.

The fallback does not help either. `passage` recognises a conversion only when the plug it is given is itself the `output` of a `unitConversion` node, and here the plug is the child on the driven node. So the answer for the child is nothing, although the compound above it can be followed: first to `output`, then to `input` with its factor, then to the driver.

Take `b.rotateX` with `a.translate` connected to `b.rotate` through `unitConversion1`, whose `conversionFactor` is 0.0174533. Today `stepUp` on `b.rotateX` finds `unitConversion1.output` for the parent, finds no child 0 there, and returns `std::nullopt`. With the change, it goes on from `output` to whatever feeds `input`, which is `a.translate`, takes child 0 of that, and returns `a.translateX` with a factor of 0.0174533. If `translateX` is 90, the product is about 1.5708, the angle in radians that the channel should have.

The factor is the reason why `sourceBelow` can no longer return a bare `MPlug`. A plug alone would lead to the right driver with the wrong scale, which is worse than ending the walk, because the result would look plausible. `Step` already has a plug and a factor, so I let `sourceBelow` return `std::optional<Step>`, and `stepUp` hands that on unchanged. A directly connected plug still gets a `Step` with the default factor of 1.

One alternative is to return the conversion's `output` for the child and let the next `stepUp` take it from there. That loses the place: the following steps would lead to `a.translate` as a whole, and nobody would know any more that only its first child was meant. `Step` has no field for a pending child index, and adding one would change a type that others use. Using `source()` instead of `sourceWithConversion()` would keep the place, since it looks through conversions, but it would drop the factor without a trace. So the conversion has to be crossed inside `sourceBelow`, where both the place and the factor are known.

Crossing it needs the same knowledge that `passage` has now: the node type, the name `output`, the `input` plug, and a factor of 1 when there is no `conversionFactor` plug. I move that into `conversionInput` and let `passage` call it first, so the rule exists once. For a conversion's own `output`, the result is what it is now. A conversion without an `input` plug still gives nothing, because the later checks in `passage` are for other node types.

The `input` of the conversion has no children either, so stopping at it would not be enough. `behindConversion` therefore goes one connection further, to the plug that feeds `input`, and multiplies the factor into the one collected so far. If nothing is connected to `input`, it returns nothing and the walk ends as it does today. That is right, since there is no driver whose child could be named.

Looking up the place becomes its own function, `samePlace`, because it now has to be tried on more than one candidate. Its rules are the existing ones: an element needs an array and takes the same logical index, while a child takes the same position among the children. In `sourceBelow`, a loop tries the current source, and only when the place is missing there does it try what is behind a conversion. For a source that has the place, the first round succeeds, and the result is the same plug as before with a factor of 1.

Chained conversions follow from the loop. With factors of 2 and 0.5 in a row, the child gets the driver's child with a factor of 1. Nesting works as well, because the recursion carries the factor down: if the multi above a compound element is fed through a conversion, the element gets the factor first, and the child below the element takes it over from there. A source that lacks the place and is no conversion, such as a compound of two children feeding one of three, still gives nothing for the third child.

The loop brings one new risk. Until now one call crossed at most one node, so a cycle in the scene was a matter for whoever called `stepUp` repeatedly. Two conversions that feed each other would keep this loop running for ever. I keep the plugs already tried in a small vector and stop when one comes back. Comparing with the first plug alone would not be enough, because the first conversion can hang off a ring without belonging to it. The list normally holds one entry, so a linear `std::find` is fine, and it only needs `<algorithm>`.

For callers, the visible difference is that `stepUp` now returns a step for some plugs where it returned nothing, and that a step found through a parent can have a factor other than 1. `buildGraph.cpp` and `SceneRecorder.cpp` both call it. The graph builder probably applies the factor already, because stepping from a conversion's `output` yields one today. The recorder deserves a check: such a step jumps over the conversion node, so if the recorder wants to keep that node too, it has to get there through the compound.

A test should pin down the `rotateX` case with its exact plug and factor, and also `rotateZ`, so that a fixed index of 0 would not pass. It should check that the same child behind a plain compound connection still gives a factor of 1, and that `unitConversion1.output` still steps to `input` with the conversion's factor. Two conversions in a row should give the product of their factors.

Two negative cases belong next to these: a conversion whose `input` is unconnected, and a ring of two conversions, both of which must return nothing for the child. The ring case matters most, because a mistake there shows up as a hang and not as a wrong value. The comment at the top of the file also has to mention the new behaviour, since it describes the parent lookup and the conversion as two separate ways.

@@ -2,9 +2,10 @@
  * Walks Maya plugs one step towards where their values come from, for following connections past
  * nodes that only hand values on. stepUp prefers a connection, found for a plug itself or through
  * its array or compound parent, and otherwise passes through a unit conversion (with its factor),
- * a groupParts node, or a shape from an output back to its fed input. matrixAbove gives the
- * parent's world matrix for the matrix plugs of DAG nodes. numbersIn and valuesOf read a plug's
- * numbers as floats.
+ * a groupParts node, or a shape from an output back to its fed input. Where a unit conversion feeds
+ * the array or compound parent, the plug at the same place is looked for behind the conversion, and
+ * the step keeps the factor. matrixAbove gives the parent's world matrix for the matrix plugs of
+ * DAG nodes. numbersIn and valuesOf read a plug's numbers as floats.
  */
 #include "zent/rig/Upstream.h"
 
@@ -15,6 +16,7 @@
 #include <maya/MFn.h>
 #include <maya/MFnDagNode.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -38,17 +40,27 @@
                                             {"lattice", "latticeOutput", "latticeInput"},
                                             {"lattice", "worldLattice", "latticeInput"}}};
 
+/// The input of a unit conversion, with its factor, from its output; nothing for any other plug.
+std::optional<Step> conversionInput(const MPlug& plug) {
+    const SceneNode node(plug.node());
+    if (node.type() != "unitConversion" || longPlugName(plug) != "output") {
+        return std::nullopt;
+    }
+    const MPlug factor = node.plug("conversionFactor");
+    const MPlug input = node.plug("input");
+    if (input.isNull()) {
+        return std::nullopt;
+    }
+    return Step{input, factor.isNull() ? 1.0f : float_value(factor)};
+}
+
 std::optional<Step> passage(const MPlug& plug) {
+    // A unit conversion without an input plug matches none of the checks below and gives nothing.
+    if (std::optional<Step> conversion = conversionInput(plug)) {
+        return conversion;
+    }
     const SceneNode node(plug.node());
     const std::string name = longPlugName(plug);
-    // A unit conversion without an input plug falls through the checks below and gives nothing.
-    if (node.type() == "unitConversion" && name == "output") {
-        const MPlug factor = node.plug("conversionFactor");
-        const MPlug input = node.plug("input");
-        if (!input.isNull()) {
-            return Step{input, factor.isNull() ? 1.0f : float_value(factor)};
-        }
-    }
     if (node.type() == "groupParts" && name == "outputGeometry") {
         const MPlug input = node.plug("inputGeometry");
         return input.isNull() ? std::nullopt : std::optional(Step{input});
@@ -65,11 +77,36 @@
     return std::nullopt;
 }
 
-/// The plug that stands below a source where another one stands below what it feeds.
-std::optional<MPlug> sourceBelow(const MPlug& plug) {
-    // A connected plug gives its source directly, with any conversion in between.
+/// What feeds the unit conversion whose output a step has come to, with the factor multiplied in; nothing for any
+/// other plug, and where nothing is connected to the conversion.
+std::optional<Step> behindConversion(const Step& step) {
+    const std::optional<Step> input = conversionInput(step.plug);
+    if (!input || !input->plug.isDestination()) {
+        return std::nullopt;
+    }
+    return Step{input->plug.sourceWithConversion(), step.factor * input->factor};
+}
+
+/// The plug that has the same place in `other` as `plug` has in `above`; a null plug where `other` has no such place.
+MPlug samePlace(const MPlug& plug, const MPlug& above, const MPlug& other) {
+    if (plug.isElement()) {
+        // An element takes the same logical index in the other plug, which has to be an array.
+        return other.isArray() ? other.elementByLogicalIndex(plug.logicalIndex()) : MPlug();
+    }
+    unsigned int place = 0;
+    // Finds the child's position under its parent by comparing plugs.
+    while (place < above.numChildren() && above.child(place) != plug) {
+        ++place;
+    }
+    return place < other.numChildren() ? other.child(place) : MPlug();
+}
+
+/// The plug that stands below a source where another one stands below what it feeds, with the factor of the unit
+/// conversions that were crossed to find it.
+std::optional<Step> sourceBelow(const MPlug& plug) {
+    // A connected plug gives its source directly, which can be the output of a conversion.
     if (plug.isDestination()) {
-        return plug.sourceWithConversion();
+        return Step{plug.sourceWithConversion()};
     }
     MPlug above;
     if (plug.isElement()) {
@@ -83,31 +120,27 @@
     // Otherwise the same path is climbed back down from the parent's source. If "t.tx" is not
     // connected but "t" is fed by "other.t", the result is child 0 of "other.t". The recursion
     // ends at a top plug that is not connected.
-    const std::optional<MPlug> source = sourceBelow(above);
-    if (!source) {
-        return std::nullopt;
-    }
-    MPlug below;
-    if (plug.isElement()) {
-        // An element takes the same logical index in the source, which has to be an array.
-        below = source->isArray() ? source->elementByLogicalIndex(plug.logicalIndex()) : MPlug();
-    } else {
-        unsigned int place = 0;
-        // Finds the child's position under its parent by comparing plugs.
-        while (place < above.numChildren() && above.child(place) != plug) {
-            ++place;
-        }
-        below = place < source->numChildren() ? source->child(place) : MPlug();
-    }
-    return below.isNull() ? std::nullopt : std::optional(below);
+    std::optional<Step> source = sourceBelow(above);
+    // A unit conversion hands on a whole compound through an output without children, so the place
+    // is then looked for in what feeds the conversion. Conversions in a ring end the search.
+    std::vector<MPlug> tried;
+    while (source && std::find(tried.begin(), tried.end(), source->plug) == tried.end()) {
+        const MPlug below = samePlace(plug, above, source->plug);
+        if (!below.isNull()) {
+            return Step{below, source->factor};
+        }
+        tried.push_back(source->plug);
+        source = behindConversion(*source);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<Step> stepUp(const MPlug& plug) {
     // A connection is taken before a passage through the node.
-    if (std::optional<MPlug> source = sourceBelow(plug)) {
-        return Step{*source};
+    if (std::optional<Step> source = sourceBelow(plug)) {
+        return source;
     }
     return passage(plug);
 }
